When a search text or a status chip leaves the reports list with no rows, the button on the empty page leads to the booking wizard. That is the wrong way out when the reports exist and are only hidden. The user has to empty the search field and press the first chip by hand.

The empty page should also offer one button that drops whatever narrows the list and loads all reports again. Its wording should say whether it clears the search, the status or both. With neither set, the button should not appear. The existing button stays.

The empty page of this screen gets its action through `state->addEmptyAction(create)`, and that button's only handler goes to `Page::bookingWizard`. This is sensible when the laboratory has no reports at all. It does not help when the provider holds a search text or a status other than "all", because the list is then probably empty through narrowing and a new booking is not what the user is after.

The provider already knows everything needed to tell the two cases apart. `searchQuery()` gives the text as typed and `statusFilter()` gives the chosen key. I can derive the button's words from these two values in a small free function next to the chips. The function returns an empty text when nothing narrows the list, so one result decides both the wording and the visibility.

Two inputs show the difference. With the search "xyz" and the status "pending", an empty list today offers the wizard button; afterwards it also offers "Clear Search and Status", and a click leaves the search empty and the status at "all". With an empty search and the status "approved", the extra button reads "Show All Reports". With an empty search and the status "all" the function gives an empty text, so the page offers what it offers now.

Clearing only the widgets would not be enough. The text goes to the server with each load, so the reports held may already be just those that matched it, and emptying the field alone would not bring the others back. `setStatusFilter` is documented to load again even when the status is the one already chosen, so passing it "all" covers the search-only case as well, without a separate call to `fetchReports`. The search has to be emptied first, because otherwise the new load would still carry the old text.

The handler writes to the provider and leaves the search field's text and the chips alone. The provider's `changed` signal runs `refresh`, which should bring both into line with the new state, as it does for any other change of the provider. Setting the field and the chip directly would make a second path for the same state, and it could start a load before both values are cleared.

Hiding the button from its own click needs some care. As soon as the search and the status are both cleared, the button disappears, and if it holds the keyboard focus Qt passes that focus to some other widget. I move the focus to the search field before changing the provider. That is a predictable place, and also where someone who has just cleared a search is likely to type next.

For keeping the button up to date, the obvious candidate is `refresh`, but it has no pointer to the button, and a new member would need a change to the class declaration. Finding the button by name through `stateView()` on every change is not attractive either: the accessor is described as giving the view as it stands even for a page out of sight, so it probably brings deferred work forward. A lambda in the constructor that captures the button and is connected to `changed` avoids both. I use the button as the connection's context object, so the connection ends when the button is destroyed. The lambda also runs once directly, since the provider may already hold a search or a status when the screen is made.

The key "all" now matters in more places: the first chip, the count of loaded reports in `refresh`, the wording and the click. I give it one name and use it in all of them, so that the special case cannot drift apart. The value stays the same, so the provider and the button names built from the keys see what they see today. The comment above the chips has to name this constant and mention the new use.

I treat any non-empty search as narrowing, including a lone space, because the provider keeps the text as typed and I do not want a second opinion here on what counts as a search. The wizard button stays in every case, since a booking that was never registered is still a possible reason for an empty result. The new button goes after it and takes no style variant, so the wizard button remains the only one marked "primary".

A test should set a search that matches nothing and check that the button reads "Clear Search" and is not hidden. It should do the same for a status alone and for both together. After a click it should find `searchQuery()` empty, `statusFilter()` equal to "all", the field and the chip following, and a new load started without the old text. It should also check that the button is hidden when neither is set, and that a screen built on a provider that already holds a status shows the right words from the start.

@@ -5,6 +5,7 @@
  * its state back into the widgets. Actions find their report through reportAt and work on a copy.
  * Approving and deleting are coroutines that ask first, then call the provider and show the
  * outcome, checking after each wait that the screen still exists.
+ * Where a search or a status leaves no rows, the empty page offers to drop them and load again.
  */
 #include "screens/reports/ReportsListScreen.h"
 
@@ -51,10 +52,27 @@
     return opener;
 }
 
+// The status filter that lets every report through, and the key of its chip.
+const QString allReports = QStringLiteral("all");
+
+// What the empty page's button says to drop the search and the status that narrow the list; empty
+// when neither does, and there is nothing to drop. The search counts as typed, so a lone space is
+// a search too.
+QString widenText(const QString &search, const QString &status)
+{
+    const bool bySearch = !search.isEmpty();
+    const bool byStatus = status != allReports;
+    if (bySearch && byStatus)
+        return QStringLiteral("Clear Search and Status");
+    if (bySearch)
+        return QStringLiteral("Clear Search");
+    return byStatus ? QStringLiteral("Show All Reports") : QString();
+}
+
 // The keys do double duty: they are sent to the provider as its status filter, and refresh uses
-// them to ask for the counts and to find the buttons. The key "all" is a special case there, so
-// changing a key affects more than the label.
-const QList<ListPage::Chip> chips{{QStringLiteral("all"), QStringLiteral("All Reports")},
+// them to ask for the counts and to find the buttons. The key allReports is a special case there
+// and in widenText, so changing a key affects more than the label.
+const QList<ListPage::Chip> chips{{allReports, QStringLiteral("All Reports")},
                                   {QStringLiteral("pending"), QStringLiteral("Pending Entry")},
                                   {QStringLiteral("in_process"), QStringLiteral("Pending Approval")},
                                   {QStringLiteral("approved"), QStringLiteral("Approved / Released")}};
@@ -133,6 +151,20 @@
     AppStyle::setStyleProperty(create, "variant", QStringLiteral("primary"));
     connect(create, &QPushButton::clicked, this, [this] { Router::go(this, Page::bookingWizard); });
     state->addEmptyAction(create);
+    // The way out when the reports are only hidden by the search or the status. Its words and
+    // whether it shows follow the provider, see offerWidening below.
+    auto *widen = new QPushButton(state);
+    widen->setObjectName(QStringLiteral("widenReportsButton"));
+    widen->setCursor(Qt::PointingHandCursor);
+    connect(widen, &QPushButton::clicked, this, [this] {
+        // The button hides itself once nothing narrows the list, so the focus leaves it first.
+        m_list->searchField()->setFocus();
+        // The search goes first: setting the status loads again, even when it is the one chosen,
+        // and that load must not send the old text.
+        m_reports.setSearchQuery(QString());
+        m_reports.setStatusFilter(allReports);
+    });
+    state->addEmptyAction(widen);
     state->setRetryText(QStringLiteral("Try Again"));
     m_list->setFailureText([](const QString &error) {
         return QStringLiteral("The reports could not be refreshed; the list shows the last good load. ") + error;
@@ -250,6 +282,17 @@
         });
 
     connect(&m_reports, &ReportProvider::changed, this, &ReportsListScreen::refresh);
+    const auto offerWidening = [this, widen] {
+        const QString text = widenText(m_reports.searchQuery(), m_reports.statusFilter());
+        if (!text.isEmpty()) {
+            widen->setText(text);
+            widen->setAccessibleName(text);
+        }
+        widen->setVisible(!text.isEmpty());
+    };
+    // The button is the context, so the connection ends with it.
+    connect(&m_reports, &ReportProvider::changed, widen, offerWidening);
+    offerWidening();
     // The provider may already hold reports, a search text and a filter from before this screen
     // was made, so its state is drawn once without waiting for a signal.
     refresh();
@@ -306,7 +349,7 @@
     // "All Reports" what was loaded.
     for (const ListPage::Chip &chip : chips) {
         const std::optional<qint64> count =
-            chip.key == QLatin1String("all") ? std::optional<qint64>(m_reports.reports().size()) : m_reports.count(chip.key);
+            chip.key == allReports ? std::optional<qint64>(m_reports.reports().size()) : m_reports.count(chip.key);
         // No count gives the "not given" mark, a positive count its number, and zero an empty
         // figure, which leaves the label alone. With 12 waiting the chip reads "Pending Entry
         // 12" and is announced as "Pending Entry, 12".
